Sandboxed commands that print UTF-16 text with a byte order mark, such as `cat` on a script copied from Windows, come back as replacement characters and NUL bytes. Such output should come back as readable UTF-8, without the mark, so users and the agent can use it.

`decode_output` keeps valid UTF-8, tolerates a character cut by the output cap, then tries the codeset named by the user's locale, and finally calls `sanitize_utf8`. UTF-16 has no place in that chain. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked UTF-16 always fails the first check. It then gets read as the locale's legacy codeset or repaired as broken UTF-8. The text is lost, although its first two bytes say exactly how to read it.

`convert_to_utf8` already takes a codeset name and hands it to `ucnv_convert`, so all I need is a small function that maps the mark to "UTF-16LE" or "UTF-16BE". I skip the mark before converting, because these two converters fix the byte order themselves and would probably keep the mark as a character. The new step has to come before the locale step: with a codeset such as GB18030, ICU substitutes characters it cannot map rather than failing, so the locale conversion would probably succeed with garbage. A legacy text that really starts with those two bytes is far less likely than a UTF-16 file. I don't guess at UTF-16 without a mark, since that could misread ordinary legacy or binary output.

Take the bytes FF FE 2D 4E, which are a little-endian mark followed by 中. With no legacy codeset in the locale, the present lines give two U+FFFD characters and then "-N"; the new lines give "中". Likewise FF FE 68 00 69 00 now gives two replacement characters, then h, NUL, i, NUL, and will give "hi".

A mark with nothing after it announces no text, so two bytes or fewer keep the present path. If the cap or a trailing single-byte `echo` leaves half a code unit at the end, ICU should replace that remainder and keep the rest, and if the conversion does fail, the code falls through to the locale step. Little-endian UTF-32 also starts with FF FE and would be read as UTF-16 with NULs in between, which is no more useful than what it gives today. Tests should pin down both byte orders, the absence of the mark in the result, a lone mark, and UTF-16 output under a GB18030 locale. The comment above `decode_output` lists the order of attempts, so it has to name the new one.

@@ -121,6 +121,17 @@
     return {};
 }
 
+constexpr size_t kUtf16MarkSize = 2;
+
+// The codeset a leading byte order mark names ("UTF-16LE" or "UTF-16BE");
+// empty without a mark and for a mark with nothing after it.
+std::string utf16_codeset(std::string_view bytes) {
+    if (bytes.size() <= kUtf16MarkSize) return {};
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return {};
+}
+
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& codeset) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out(bytes.size() * 4 + 16, '\0');
@@ -131,14 +142,17 @@
     return out;
 }
 
-// UTF-8 as it is; else the locale's legacy codeset; else UTF-8 with
-// replacement characters. A sequence cut by the output cap does not count
-// against UTF-8 (it becomes one replacement character).
+// UTF-8 as it is; else UTF-16 when a byte order mark announces it; else the
+// locale's legacy codeset; else UTF-8 with replacement characters. A sequence
+// cut by the output cap does not count against UTF-8 (it becomes one
+// replacement character).
 std::string decode_output(std::string_view bytes, bool truncated) {
     if (bytes.empty()) return {};
     if (util::is_valid_utf8(bytes)) return std::string(bytes);
     if (truncated && util::is_valid_utf8(bytes.substr(0, bytes.size() - util::incomplete_utf8_tail(bytes))))
         return util::sanitize_utf8(bytes);
+    if (auto codeset = utf16_codeset(bytes); !codeset.empty())
+        if (auto text = convert_to_utf8(bytes.substr(kUtf16MarkSize), codeset)) return *text;
     if (auto codeset = locale_codeset(); !codeset.empty())
         if (auto text = convert_to_utf8(bytes, codeset)) return *text;
     return util::sanitize_utf8(bytes);
